The states of the whole menu are written as bare lists of on and off flags that match the menus of the bar only by position. The help context ids and the Dictionary items are paired up in the same way. A list that is one flag short still compiles and silently switches a menu off, and a swapped pair looks like any other line. Each menu, toolbar button and Dictionary item should stand next to its own setting, so that a wrong value can be seen in review. Every state must come out exactly as it does today.

SetTops takes an array of seven bools and gives the flag at position i to TopMenuNames()[i]. A call such as SetTops(m, {true, b, true, b, true, true, true}) therefore says nothing about which menu gets which flag. To check it, I have to open TopMenuNames and count. The comment above SetTops already admits the worse half: a shorter list still compiles, and the menus that it lacks are switched off.

That happens because the parameter is a reference to const bool[7], and aggregate initialization fills the missing elements with false. If the last true were dropped from the list in EnableMainMenusState, mnuHelp would go off without a word from the compiler. Two swapped flags are just as quiet.

The same pattern appears twice more. In AppTypeMenusState, contexts holds seven help ids that pair up with TopMenuNames by index, and a comment has to explain that mnuFile gets 48, mnuDictionary 32 and mnuHelp 50. In DictionaryMenuItems, items and on are parallel arrays, so on[6] = true means item 14, Search. All three places have one cause, which is that the identity of a thing and its setting are kept apart and joined by an index.

For the menus of the bar I want one table, kTopMenus, with a row for each menu: its name, its help context id and its rules in the four whole-menu states. The toolbar gets a second table, kToolButtons, with a row for each of the buttons 0 to 7. The states become the named members of a small struct, Rules, and a single function, WholeMenuState, reads one column of both tables.

A cell cannot be a plain bool, because the four procedures do more than switch things on and off. DisconnectedMenusState does not touch buttons 6 and 7, so they keep their state. EnableMainMenusState sets button 2 to b, while MenusAfterConnectState switches button 2 on when b is true and leaves it out of the model otherwise. So a rule is one of Keep, Off, On, WhenItems or OnOrKeep, and FlagFor turns it into an optional flag. With an empty optional nothing is set, which is how the model already expresses that a button is left alone.

The difference between WhenItems and OnOrKeep is the easiest thing to lose here. The code that applies a model to the toolbar acts only on buttons for which ToolEnabled returns a value, so writing false for button 2 after a connection would be a visible change. I put the two rules side by side in the row of button 2 and move the existing remark about that difference to the table.

I take MenusAfterConnectState(false) as an example. Today SetTops enables mnuFile, mnuTools, mnuSys, mnuWindow and mnuHelp and disables mnuDictionary and mnuView. Buttons 0, 1, 3, 4 and 5 are set to true, and buttons 2, 6 and 7 have no value. With the tables, the afterConnect column has WhenItems for mnuDictionary and mnuView, which gives false, and On for the other five menus. Button 2 has OnOrKeep, which gives nothing when the argument is false, and buttons 6 and 7 have Keep. The model is the same.

EnableMainMenusState(false) is the contrasting case. It gives the same seven menu flags, but button 2 is set to false and the other seven buttons to true. In the enabled column, button 2 has WhenItems and the remaining rows have On, so the result again matches. The disabled and disconnected columns contain no rule that depends on the browser, so these two procedures can pass false for it.

I considered a smaller fix: keep SetTops and deduce the array length, with a static_assert that it is seven. That would catch the short list, but not a swapped pair, and it would do nothing for the reader who has to count positions. A set of flags combined with | would name the menus, but it has no natural way to say that a button keeps its state. The table covers both needs, and it has the same content as the overview of the four procedures in the header, with rows and columns exchanged, so the two can be compared cell by cell.

A table can also have a hole, since a row with too few rules still compiles. For that reason Keep is the first enumerator and so the zero value. A forgotten cell then leaves a menu as it was, instead of switching it off. This is not a compile-time guarantee, but the omission is visible in a row that carries the menu's name, and its effect is milder.

TopMenuNames has to keep its signature and its order, because callers and the menu tests iterate over it. If its own list stayed beside the new table, the names would exist twice and could drift apart. I therefore build the static list once from kTopMenus, which holds the same seven names in the same order, from mnuFile to mnuHelp. The table is made of constants, so it is ready even if a procedure runs during static initialization. The help ids in AppTypeMenusState then come from the same rows, and the index loop with its explanatory comment is no longer needed. The merge of DisableMainMenusState that follows holds only enabled flags, so it still does not affect the ids.

The Dictionary items do not need a table. Their settings fall into three groups: item 0, Execute, is on only in the Execute state; items 5, 10, 11 and 12 are on when an object is selected, which means Execute or Table; items 4 and 14 are on in those two states and in DefineOnly as well. Three statements express this directly, with the item numbers next to their conditions. For DefineOnly, the present code sets on[1] and on[6], so items 4 and 14 are true and 0, 5, 10, 11 and 12 are false. The new conditions give those same seven values, and for None all seven are false, as they are now. The "off" flags must still be written, because otherwise the items of the previous selection would stay enabled.

One thing is given up there: the switch lists every enumerator, so a compiler may warn when a new state is added, and plain comparisons do not do that. With four states and three statements I think this is a fair price. Once std::fill, std::begin and std::end are gone from that function, the algorithm and iterator headers have probably no user left, since they appear to serve only those calls.

Because no result should change, the existing menu tests should hold as they are; one of them already expects every menu and button off before a connection. The cases most worth pinning down are those where a button has no value: buttons 6 and 7 in DisconnectedMenusState and MenusAfterConnectState, and button 2 in MenusAfterConnectState(false) as opposed to EnableMainMenusState(false). A check of all seven help ids by name would also guard the rows of the table, and so would a check of the seven Dictionary items in each of the four states.

@@ -4,13 +4,11 @@
  * it does not set is left alone when the model is applied. A later setting in the same model
  * replaces an earlier one, so some procedures switch a group on and then take members off again,
  * and the order of those lines counts. The Dictionary menu takes two steps, from the selection to
- * a state and from the state to its items.
+ * a state and from the state to its items. The four states of the whole menu are the columns of two
+ * tables, one with a row for each menu of the bar and one with a row for each toolbar button.
  */
 #include "MenuState.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "CommandText.h"
 #include "ResStrings.h"
 
@@ -18,10 +16,69 @@
 
 QString K(const char* name, int index = -1) { return MenuItemKey(QString::fromLatin1(name), index); }
 
-// The flags follow the order of TopMenuNames. A shorter list would still compile, and the menus it
-// lacks would be switched off.
-void SetTops(MenuModel& m, const bool (&on)[7]) {
-  for (int i = 0; i < 7; ++i) m.SetEnabled(TopMenuNames()[i], on[i]);
+// What a whole-menu state does with a menu or a button. WhenItems is on while the browser lists an
+// item and off otherwise; OnOrKeep is on while it lists one and otherwise leaves the flag alone.
+// Keep comes first, as the zero value, so a cell missing from a row leaves its flag alone too.
+enum class Rule { Keep, Off, On, WhenItems, OnOrKeep };
+
+// One column for each whole-menu procedure.
+struct Rules {
+  Rule disabled;      // DisableMainMenusState
+  Rule disconnected;  // DisconnectedMenusState
+  Rule enabled;       // EnableMainMenusState
+  Rule afterConnect;  // MenusAfterConnectState
+};
+
+struct TopMenu {
+  const char* name;
+  int helpContextId;
+  Rules rules;
+};
+
+// The menus of the bar, in order; TopMenuNames takes its names from here.
+constexpr TopMenu kTopMenus[] = {
+    {"mnuFile", 48, {Rule::Off, Rule::On, Rule::On, Rule::On}},
+    {"mnuDictionary", 32, {Rule::Off, Rule::Off, Rule::WhenItems, Rule::WhenItems}},
+    {"mnuTools", 83, {Rule::Off, Rule::Off, Rule::On, Rule::On}},
+    {"mnuView", 84, {Rule::Off, Rule::Off, Rule::WhenItems, Rule::WhenItems}},
+    {"mnuSys", 80, {Rule::Off, Rule::Off, Rule::On, Rule::On}},
+    {"mnuWindow", 85, {Rule::Off, Rule::Off, Rule::On, Rule::On}},
+    {"mnuHelp", 50, {Rule::Off, Rule::On, Rule::On, Rule::On}},
+};
+
+// The toolbar buttons. With an empty browser button 2 is switched off by EnableMainMenusState but
+// keeps its state in MenusAfterConnectState. Buttons 6 and 7 keep theirs on purpose.
+constexpr Rules kToolButtons[8] = {
+    {Rule::Off, Rule::Off, Rule::On, Rule::On},               // 0
+    {Rule::Off, Rule::Off, Rule::On, Rule::On},               // 1
+    {Rule::Off, Rule::Off, Rule::WhenItems, Rule::OnOrKeep},  // 2
+    {Rule::Off, Rule::Off, Rule::On, Rule::On},               // 3
+    {Rule::Off, Rule::Off, Rule::On, Rule::On},               // 4
+    {Rule::Off, Rule::On, Rule::On, Rule::On},                // 5
+    {Rule::Off, Rule::Keep, Rule::On, Rule::Keep},            // 6
+    {Rule::Off, Rule::Keep, Rule::On, Rule::Keep},            // 7
+};
+
+// The flag a rule gives, or nothing where the menu or button is left alone.
+std::optional<bool> FlagFor(Rule rule, bool browserHasItems) {
+  switch (rule) {
+    case Rule::Off: return false;
+    case Rule::On: return true;
+    case Rule::WhenItems: return browserHasItems;
+    case Rule::OnOrKeep: return browserHasItems ? std::optional<bool>(true) : std::nullopt;
+    case Rule::Keep: break;
+  }
+  return std::nullopt;
+}
+
+// Reads one column of both tables.
+MenuModel WholeMenuState(Rule Rules::*state, bool browserHasItems) {
+  MenuModel m;
+  for (const TopMenu& top : kTopMenus)
+    if (auto on = FlagFor(top.rules.*state, browserHasItems)) m.SetEnabled(K(top.name), *on);
+  for (int i = 0; i < 8; ++i)
+    if (auto on = FlagFor(kToolButtons[i].*state, browserHasItems)) m.SetToolEnabled(i, *on);
+  return m;
 }
 
 }  // namespace
@@ -64,23 +121,19 @@
 }
 
 const QStringList& TopMenuNames() {
-  static const QStringList names{"mnuFile", "mnuDictionary", "mnuTools", "mnuView", "mnuSys", "mnuWindow", "mnuHelp"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TopMenu& top : kTopMenus) list << K(top.name);
+    return list;
+  }();
   return names;
 }
 
-MenuModel DisableMainMenusState() {
-  MenuModel m;
-  SetTops(m, {false, false, false, false, false, false, false});
-  for (int i = 0; i < 8; ++i) m.SetToolEnabled(i, false);
-  return m;
-}
+// No rule in the disabled and disconnected columns depends on the browser, so both pass false.
+MenuModel DisableMainMenusState() { return WholeMenuState(&Rules::disabled, false); }
 
 MenuModel DisconnectedMenusState(bool searchResultsChecked) {
-  MenuModel m;
-  SetTops(m, {true, false, false, false, false, false, true});
-  // Buttons 6 and 7 are left out of the model on purpose of keeping their state; of the others
-  // only 5 is on.
-  for (int i = 0; i <= 5; ++i) m.SetToolEnabled(i, i == 5);
+  MenuModel m = WholeMenuState(&Rules::disconnected, false);
   if (searchResultsChecked) {
     m.SetChecked(K("mnuSearchResults"), false);
     m.SetChecked(K("mnuUserVisible"), true);
@@ -88,22 +141,9 @@
   return m;
 }
 
-MenuModel EnableMainMenusState(bool b) {
-  MenuModel m;
-  SetTops(m, {true, b, true, b, true, true, true});
-  for (int i = 0; i < 8; ++i) m.SetToolEnabled(i, i == 2 ? b : true);
-  return m;
-}
-
-MenuModel MenusAfterConnectState(bool b) {
-  MenuModel m;
-  SetTops(m, {true, b, true, b, true, true, true});
-  for (int i : {0, 1, 3, 4, 5}) m.SetToolEnabled(i, true);
-  // With an empty browser button 2 is not in the model and keeps its state, whereas
-  // EnableMainMenusState switches it off.
-  if (b) m.SetToolEnabled(2, true);
-  return m;
-}
+MenuModel EnableMainMenusState(bool b) { return WholeMenuState(&Rules::enabled, b); }
+
+MenuModel MenusAfterConnectState(bool b) { return WholeMenuState(&Rules::afterConnect, b); }
 
 // The ORV branch returns early with its own layout; the rest is the general mode. Neither undoes
 // everything the other sets, such as the items of the Dictionary menu that ORV hides.
@@ -128,10 +168,7 @@
   m.SetEnabled(K("mnuFile"), true);
   m.SetEnabled(K("mnuHelp"), true);
   for (const char* off : {"mnuView", "mnuSys", "mnuWindow"}) m.SetEnabled(K(off), false);
-  const int contexts[7] = {48, 32, 83, 84, 80, 85, 50};
-  // The ids pair up with TopMenuNames by position: mnuFile gets 48, mnuDictionary 32 and mnuHelp
-  // 50.
-  for (int i = 0; i < 7; ++i) m.SetHelpContextId(TopMenuNames()[i], contexts[i]);
+  for (const TopMenu& top : kTopMenus) m.SetHelpContextId(K(top.name), top.helpContextId);
   for (int i = 0; i <= 3; ++i) m.SetToolEnabled(i, false);
   // Merged last, so its "off" replaces the "on" given to File and Help above. Visibility and help
   // ids survive, because the merged model holds only enabled flags.
@@ -180,25 +217,15 @@
 
 MenuModel DictionaryMenuItems(DictionaryMenuState state) {
   using S = DictionaryMenuState;
-  // Execute (0), Define (4), Edit (5), Copy (10), Rename (11), Delete (12), Search (14).
-  const int items[7] = {0, 4, 5, 10, 11, 12, 14};
-  // Runs parallel to items: on[1] stands for item 4, Define, and on[6] for item 14, Search.
-  bool on[7] = {};
-  switch (state) {
-    case S::Execute: std::fill(std::begin(on), std::end(on), true); break;
-    case S::Table:
-      std::fill(std::begin(on), std::end(on), true);
-      on[0] = false;
-      break;
-    case S::DefineOnly:
-      on[1] = true;
-      on[6] = true;
-      break;
-    case S::None: break;
-  }
+  const bool object = state == S::Execute || state == S::Table;
   MenuModel m;
   // Writes the "off" flags too, so nothing lingers from the selection before.
-  for (int i = 0; i < 7; ++i) m.SetEnabled(K("mnuDictItem", items[i]), on[i]);
+  // Execute (0).
+  m.SetEnabled(K("mnuDictItem", 0), state == S::Execute);
+  // Define (4), Search (14).
+  for (int i : {4, 14}) m.SetEnabled(K("mnuDictItem", i), object || state == S::DefineOnly);
+  // Edit (5), Copy (10), Rename (11), Delete (12).
+  for (int i : {5, 10, 11, 12}) m.SetEnabled(K("mnuDictItem", i), object);
   return m;
 }
 
